The FillDataBufferAfterClearDataBuffer test copies out of the vertex and index arrays before checking what it was given, so a missing or short array crashes it. Its index half also passes if neither clearing nor refilling the indices works. Both faults should show as ordinary test failures.

The test passes the result of getDataBuffer straight to memcpy with a fixed length of 36 or 12 bytes, and only compares size afterwards. The check comes too late to protect the copy. If getDataBuffer returns null with size 0 for VBO_POINTS, memcpy still tries to read 36 bytes from a null pointer and the test program probably dies. With the pointer and size asserted first, the same input stops this test at ASSERT_NE with a readable message. If the pointer is valid but size is 24, the present lines read 12 bytes past the reported array, while the new lines stop at ASSERT_EQ.

The index half has a different weakness. The test refills the indices with exactly the values it read out, and it checks a null result after clearing for VBO_POINTS but not for VBO_INDICES. Suppose clearDataBuffer and fillDataBuffer both ignore VBO_INDICES: the primitive still holds 0, 1, 2, and the final comparison with 0, 1, 2 passes. The points do not have this problem, because buffer[2] is changed from (-1, -1, -1) to (7, 8, 9) before the refill.

I give the indices the same treatment as the points. indexBuffer becomes 2, 1, 0 before the refill, so a stale 0, 1, 2 no longer matches at the end. A null check for VBO_INDICES catches a clear that does nothing even when the refill works. Since the final comparison no longer shows that the first read returned the original indices, I compare indexBuffer with 0, 1, 2 right after the copy.

I use ASSERT rather than EXPECT for the pointer and size, because EXPECT would report the fault and then still run the copy. The new null check follows the existing size comparison, so that comparison still judges the VBO_POINTS call. The reversed indices all stay within the three vertices. The header describes getDataBuffer as returning null for an array that is empty or not held, so the new check asks for documented behaviour.

@@ -207,24 +207,34 @@
   int size = 0;
   std::vector<Vector3f> buffer(3);
   // Three vertices of 12 bytes give 36, and below three indices of 4 bytes give 12.
-  std::memcpy(buffer.data(), p.getDataBuffer(VBO_POINTS, size), 36);
-  EXPECT_EQ(size, 36);
+  // Pointer and size are asserted before each copy, so a wrong one cannot make memcpy read outside
+  // the array.
+  const void* data = p.getDataBuffer(VBO_POINTS, size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 36);
+  std::memcpy(buffer.data(), data, size);
   std::vector<int> indexBuffer(3);
-  std::memcpy(indexBuffer.data(), p.getDataBuffer(VBO_INDICES, size), 12);
-  EXPECT_EQ(size, 12);
+  data = p.getDataBuffer(VBO_INDICES, size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 12);
+  std::memcpy(indexBuffer.data(), data, size);
   EXPECT_TRUE(buffer[2].equals(Vector3f(-1, -1, -1)));
-  buffer[2] = Vector3f(7, 8, 9);  // what the buffer object holds by now
+  EXPECT_EQ(indexBuffer, (std::vector<int>{0, 1, 2}));
+  // What the buffer objects hold by now; it differs from the primitive's own copies.
+  buffer[2] = Vector3f(7, 8, 9);
+  indexBuffer = {2, 1, 0};
   p.clearDataBuffer(VBO_POINTS);
   p.clearDataBuffer(VBO_INDICES);
   EXPECT_EQ(p.getDataBuffer(VBO_POINTS, size), nullptr);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(p.getDataBuffer(VBO_INDICES, size), nullptr);
   // No length is passed, so the primitive relies on the element count it had before the clear. The
   // buffer must hold at least that many elements.
   p.fillDataBuffer(VBO_POINTS, buffer.data());
   p.fillDataBuffer(VBO_INDICES, indexBuffer.data());
   ASSERT_EQ(p.getPoints().size(), 3);
   EXPECT_TRUE(p.getPoints()[2].equals(Vector3f(7, 8, 9)));
-  EXPECT_EQ(values(p.getIndices()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(values(p.getIndices()), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(VxDisplayPrimitiveTest, InverseNormalsAndForcedNormals) {
